Looking up a language text by section and dotted key should give a null node as soon as any part of the key is empty. That holds for a key like "a..b" and for one that starts with a dot. A key that ends in a dot is accepted, though: "Caption." finds the same element as "Caption". A key built with its last part missing therefore silently returns the text of the parent element. Such a key should give a null node, like any other key with an empty part. Well-formed keys, empty keys and empty sections must give what they give today.

`TLanguageDocument::Find` takes a section and a dotted key and walks down from the document element, one child per part. The class promises a null node when any element on the way is missing, when the key is empty, and when a part of the key is empty. The comment above `Find` repeats this with "a..b" as its example. The code keeps the promise for an empty part at the start or in the middle of a key, but not for one at the very end.

The cause is the loop condition. The walk keeps the unread remainder of the key in `Rest` and runs while `!Rest.isEmpty()`. After a part is cut off at a dot, `Rest` becomes whatever follows that dot. If the dot is the last character, nothing follows it and `Rest` is empty. `Rest` is just as empty after the last part of an ordinary key, so the loop cannot tell "nothing left to read" from "one empty part left to read", and it stops in both cases.

Take the section "TMainForm" and the key "Caption.", with a `Caption` element in that section. Under the present lines, `Point` is 7, `Part` is "Caption" and `Rest` becomes the empty view behind the dot. `Node` is the index of `Caption`, the loop ends, and `Find` returns a node for `Caption`. The check `Part.isEmpty()` would have turned the empty part into -1, but the loop never reaches it for that part.

The key "a..b" shows why the fault is easy to miss. After "a", `Rest` is ".b", which is not empty. The next round finds the dot at position 0, `Part` is empty and `Node` becomes -1. A key that starts with a dot fails in the same way in the first round. So the check works wherever at least one character follows the empty part, and someone who tries the documented example sees the correct result.

This matters because a wrong node looks like a right one. The language handler passes the result of `Find` on and reads `TextOnly` or `ChildTexts` from such nodes. If a key is put together from a prefix and a name, and the name turns out empty, the caller gets the prefix element's own text or list instead of the missing-text result. Whether any present caller builds such a key still has to be checked, but the class states the rule without exception.

The smallest repair would be to test `Rest` for null instead of empty, since the code already assigns a default `QStringView()` when no dot is found. I don't want to rest the rule on that. It would depend on `mid` returning an empty but non-null view when it starts exactly at the end, and on the next reader noticing the difference between two views that both hold no characters. A separate check for a trailing dot in front of the loop would also work, but it would add yet another special case beside the ones for an empty key, an empty section and an empty part.

Instead I put the splitting into a small class, `TKeyParts`, which keeps a position in the key rather than a remainder. Every dot separates two parts, so a key always has one part more than it has dots. `FStart` is where the next part begins, and `Next` moves it to one past the dot that ended the part. For the last part it treats the end of the key as if a dot stood there, so `FStart` ends up at the size plus one. `AtEnd` compares with a strict "greater than", so a start equal to the size still means that one empty part is waiting.

With "Caption." the size is 8. The first call of `Next` finds the dot at 7, returns "Caption" and sets `FStart` to 8. Because 8 is not greater than 8, the walk goes on. The second call finds no dot, returns an empty part and sets `FStart` to 9. No child matches the empty name, so `Node` is -1 and `Find` returns a null node. With "dlgSave.Project.Filter" the three parts come out as before, and the last call leaves `FStart` past the end, so the element reached is the same.

Treating the empty part as an ordinary part also lets the special cases go. An XML element cannot have an empty name, so the child index holds no entry for one, and a lookup with an empty name gives -1 just as any missing name does. An empty section therefore fails at the first lookup. An empty key has one empty part by the same rule and fails at the second, or at the first if the section is missing too. Both still give a null node. Since `Find` now rests on this, I state it at the lookup in the index.

I could also split the key into a `QStringList`, because `split` keeps empty parts by default. That would build a list and a string for every part on each lookup, whereas the index takes a `QStringView` precisely so that a probe needs no string. `TKeyParts` returns views into the key. They stay valid because `AKey` outlives the call, and the class comment names that condition.

The comments have to follow. The one above `Find` should say that the empty part may stand anywhere in the key and give the trailing dot as an example, and the overview at the top should mention how the key is split. The signature of `Find` doesn't change, and neither does what the header says about it; the code now does what is written there.

A test should read a small document with a section that holds a text element and a nested one. It should pin a null node for "Caption.", ".Caption", "a..b", "." and the empty key, and for an empty section. Beside these it should check that "Caption" and a nested key still find their elements, and that a trailing dot after a nested key such as "dlgSave.Project." gives a null node too, since that is the form in which a missing last name would most probably appear.

@@ -2,7 +2,8 @@
  * Parses an XML language file into a flat array of entries linked by index (first child, last
  * child and next sibling), with all attributes in one separate array. Parse fills it in one pass,
  * keeping a stack of open elements. A hash from (parent index, name) to the first child element of
- * that name makes each step of a dotted key a single probe. Read hands the document out as const,
+ * that name makes each step of a dotted key a single probe; TKeyParts splits the key into those
+ * steps, empty parts included. Read hands the document out as const,
  * owned by a shared pointer. Each node holds that pointer and an entry index, so it keeps the
  * document alive, and its accessors read the arrays directly.
  */
@@ -46,7 +47,8 @@
     // Keeps the first AChild given for AParent and AName.
     void Add(int AParent, const QString& AName, int AChild) { FChildren.try_emplace(TKey{AParent, AName}, AChild); }
 
-    // Gives -1 when AParent has no child element of that name.
+    // Gives -1 when AParent has no child element of that name. That covers an empty AName, because
+    // an XML element always has a name; TLanguageDocument::Find relies on it.
     int Find(int AParent, QStringView AName) const
     {
         const auto Found = FChildren.find(TKeyView{AParent, AName});
@@ -87,6 +89,42 @@
     // The is_transparent tags on THash and TEqual let find take a TKeyView directly.
     std::unordered_map<TKey, int, THash, TEqual> FChildren;
 };
+
+namespace
+{
+
+// Gives the parts of a dotted key one after the other, as views into the key, which must outlive
+// them. Every dot separates two parts, so a key has one part more than it has dots, and any part
+// may be empty: "a.b" has the parts "a" and "b", "a." has "a" and an empty part, and the empty key
+// has a single empty part.
+class TKeyParts
+{
+public:
+    explicit TKeyParts(QStringView AKey) : FKey(AKey) {}
+
+    // True once the last part has been taken. A start equal to the size of the key is not the end:
+    // the empty part behind a trailing dot is still to come then.
+    bool AtEnd() const { return FStart > FKey.size(); }
+
+    // Takes the next part, without its dots. It is only called while AtEnd is false.
+    QStringView Next()
+    {
+        qsizetype End = FKey.indexOf(QLatin1Char('.'), FStart);
+        if (End < 0)
+            End = FKey.size();
+        const QStringView Part = FKey.mid(FStart, End - FStart);
+        // Steps over the dot. The last part has none, which leaves FStart past the size of the key
+        // and so makes AtEnd true.
+        FStart = End + 1;
+        return Part;
+    }
+
+private:
+    QStringView FKey;
+    qsizetype FStart = 0; // where the next part begins
+};
+
+} // namespace
 
 // Document ---------------------------------------------------------------------
 
@@ -235,20 +273,15 @@
 
 // Looks up ASection as a child of the document element, then each dot-separated part of AKey in
 // turn. For example, section "TMainForm" with key "dlgSave.Project.Filter" walks TMainForm,
-// dlgSave, Project and Filter. An empty section, an empty key, or an empty part as in "a..b" gives
-// a null node.
+// dlgSave, Project and Filter. An empty section, an empty key, or an empty part anywhere in the
+// key, as in ".a", "a..b" or "a.", gives a null node: no child has an empty name, so the walk ends
+// there as it does at any missing element.
 TLanguageNode TLanguageDocument::Find(const QString& ASection, const QString& AKey) const
 {
-    if (AKey.isEmpty())
-        return TLanguageNode();
-    int Node = ASection.isEmpty() ? -1 : ChildNamed(0, ASection);
-    QStringView Rest(AKey);
-    while (Node >= 0 && !Rest.isEmpty()) {
-        const qsizetype Point = Rest.indexOf(QLatin1Char('.'));
-        const QStringView Part = Point < 0 ? Rest : Rest.left(Point);
-        Rest = Point < 0 ? QStringView() : Rest.mid(Point + 1);
-        Node = Part.isEmpty() ? -1 : ChildNamed(Node, Part);
-    }
+    int Node = ChildNamed(0, ASection);
+    TKeyParts Parts(AKey);
+    while (Node >= 0 && !Parts.AtEnd())
+        Node = ChildNamed(Node, Parts.Next());
     return Node < 0 ? TLanguageNode() : TLanguageNode(shared_from_this(), Node);
 }
 
